The file hashing tests leave several promises of the hasher unchecked. The digest cases pass a bound that exactly matches the file's length, no case goes through a symbolic link, no case cancels a read that is held by a pause, and no hasher is used again after a read that was cancelled or gave no digest. The repair scan depends on all of this, because it hashes many files with one buffer while the user can pause or cancel at any time. Please cover these situations on both the inline and the read-ahead path, and keep the existing checks.

The tests for `FileHasher::hash` check the main results well: a digest for a readable file, an empty answer for a file that gives none, and an error when the gate ends the read. What they miss is mostly what happens around those results. A hasher lives longer than one file, so its state after an unhappy read matters as much as the answer that this read returned.

The clearest example is the no-digest test. Its `no_digest` lambda calls `FileHasher(limits).hash(...)`, so each refusal gets a hasher and a buffer of its own, which are thrown away at once. If a refused read left something behind, such as a filled part of the buffer or a reader that had not finished cleanly, no check there could notice it.

I therefore want one hasher per path in that test, shared by all the refusals. After the folder check, the same hasher reads `f` with a bound of 5000. Under the present lines, the 5000-byte file with a bound of 4999 gives an empty answer, and that hasher is then gone. Under the new lines, the same call still gives an empty answer, and the later call with 5000 has to return the SHA-256 of `pattern(5000)`. The refusal checks keep their arguments and their meaning.

The cancel test has the same gap. It stops after confirming that the error kind is `cancelled` and that `pieces` is 3. Two further reads with the same hasher belong there. The first uses the control that is already cancelled. The token never undoes a cancel, and the gate comes before each piece, so this read must fail with `cancelled` and leave `pieces` at 3. The second uses a fresh control and must return the digest of all 50,000 bytes.

The order of those two reads is deliberate. The read under the cancelled control shows that the gate also applies before the first piece, not just between pieces. The read under the fresh control then follows two cancelled reads in a row, which is the harder case for the read-ahead path, where a helper thread may already have put data into the buffer when the cancel takes effect.

The digest test calls `hasher.hash(tmp / "f", n, control, ...)` with `n` as both the file's length and the bound. That pins the case where the two are equal, but it would also accept a hasher that wrongly demanded equality. For `n` of 4096, the present call passes a bound of 4096, and the new call before it passes 4097. Both must give the same digest, because the bound is a maximum and not an expected size. For `n` of 0, the new bound is 1, and an empty file must still hash as empty content.

I use `n + 1` rather than a very large bound. One byte of room is the nearest value on the other side of equality, so it is where a wrong comparison would show. The contract only separates files that hold more than `max_bytes` from those that do not, so a huge bound would add little to this check.

Links need a test of their own. `FileHasher` documents that it follows links, yet the no-digest test covers just a missing name, a file that is too long and a folder. The new test makes `link`, which points to `f`, and `dangling`, which points to a name that does not exist. Reading `link` must return the digest of the 5000 bytes in `f`, and a bound of `content.size() - 1` must give an empty answer. That second check shows that the bound applies to the content behind the link and not to the link's own short size.

The dangling link must give a successful outer result with nothing inside, just like a missing file. I check the two layers separately there, so a failure tells whether the call returned an error or unexpectedly produced a digest. The link targets are plain names, which resolve relative to the folder that holds the links, so the test does not depend on whether the temporary folder's path is absolute. `create_symlink` comes from `<filesystem>`, so I include that header directly.

The last gap is a cancel that arrives during a pause. The pause test ends with a resume and a finished digest, so it covers one way out of the gate. The other way out matters just as much, because a user may well pause a repair and then decide to cancel it. A gate that only listened for the resume would leave the scan thread waiting, and the join would hang.

In the new test, the second report calls `control.pause()` on the scan thread, while the test thread waits until `control.paused()` is true. A fixed sleep alone would be a poor start signal here: on a slow machine the cancel could come before the second report, and the expected count of 2 would be wrong. The wait is bounded at 5000 steps of at least 1 ms each, so a scan that never pauses makes the test fail instead of leaving it in that loop forever.

After the pause is seen, a 20 ms sleep gives the scan time to reach the gate before the cancel. The result does not depend on that delay. If the cancel comes first, the gate fails with `cancelled` as soon as the scan gets there, and `pieces` is still 2. The check on `paused()` is an `EXPECT_TRUE` and not an assertion, because returning from the test before `scan.join()` would destroy a thread that can still be joined and end the whole program.

All of these cases run once with `read_ahead` false and once with it true, since the two paths probably handle the buffer and the end of a read in different code. I considered a shared helper for the threaded scan, but only two tests need that setup and they differ in how they leave the gate, so writing it out keeps each one readable by itself. The work stays within the tests, and the expectations follow from the hasher's documented contract and from the task token's rules for pause and cancel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "core/text/sha256.hpp"
@@ -49,6 +50,10 @@
       SCOPED_TRACE(fmt::format("{} bytes, {}", n, read_ahead ? "read ahead" : "inline"));
       const std::string content = pattern(n);
       testing::write_text(tmp / "f", content);
+      // The bound is a maximum, not the expected length: a file below it reads like any other.
+      const auto roomy = hasher.hash(tmp / "f", n + 1, control, [](std::uint64_t) {});
+      ASSERT_TRUE(roomy && *roomy) << "read below the bound";
+      EXPECT_EQ(**roomy, text::sha256_hex(content)) << "digest below the bound";
       std::uint64_t pieces_total = 0;
       const auto digest =
           hasher.hash(tmp / "f", n, control, [&](std::uint64_t k) { pieces_total += k; });
@@ -68,10 +73,11 @@
   testing::write_text(tmp / "f", pattern(5000));
   for (const bool read_ahead : {false, true}) {
     SCOPED_TRACE(read_ahead ? "read ahead" : "inline");
-    const auto limits = small_buffers(read_ahead);
+    // One hasher takes all the refusals in turn, and a good file after them.
+    FileHasher hasher(small_buffers(read_ahead));
     auto none = [](std::uint64_t) {};
     auto no_digest = [&](const std::filesystem::path& file, std::uint64_t max) {
-      const auto r = FileHasher(limits).hash(file, max, control, none);
+      const auto r = hasher.hash(file, max, control, none);
       // True only for an outer success with an empty inside: an unreadable file is an answer, not
       // an error. A gate failure would make this false.
       return r && !*r;
@@ -79,6 +85,34 @@
     EXPECT_TRUE(no_digest(tmp / "missing", 10)) << "cannot be opened";
     EXPECT_TRUE(no_digest(tmp / "f", 4999)) << "one byte more than allowed";
     EXPECT_TRUE(no_digest(tmp.path(), 10)) << "a folder does not read";
+    // A refusal leaves nothing behind in the hasher: the next file reads as usual.
+    const auto good = hasher.hash(tmp / "f", 5000, control, none);
+    ASSERT_TRUE(good && *good) << "read after the refusals";
+    EXPECT_EQ(**good, text::sha256_hex(pattern(5000))) << "digest after the refusals";
+  }
+}
+
+TEST(HashFile, LinksAreFollowed) {
+  const install::TaskControl control;
+  testing::TempFolder tmp;
+  const std::string content = pattern(5000);
+  testing::write_text(tmp / "f", content);
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_symlink("f", tmp / "link");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "inline");
+    FileHasher hasher(small_buffers(read_ahead));
+    auto none = [](std::uint64_t) {};
+    const auto digest = hasher.hash(tmp / "link", content.size(), control, none);
+    ASSERT_TRUE(digest && *digest) << "read through the link";
+    EXPECT_EQ(**digest, text::sha256_hex(content)) << "digest of the file behind the link";
+    const auto over = hasher.hash(tmp / "link", content.size() - 1, control, none);
+    ASSERT_TRUE(over) << "no gate failure";
+    EXPECT_FALSE(*over) << "the bound is on the file, not on the link";
+    const auto dangling = hasher.hash(tmp / "dangling", 10, control, none);
+    ASSERT_TRUE(dangling) << "no gate failure";
+    EXPECT_FALSE(*dangling) << "a link to nothing cannot be opened";
   }
 }
 
@@ -100,6 +134,17 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind(), ErrorKind::cancelled);
     EXPECT_EQ(pieces, 3) << "no piece after the cancel";
+    // A cancel is never undone, so another read under the same control ends before its first piece.
+    const auto again =
+        hasher.hash(tmp / "f", 50'000, control, [&](std::uint64_t) { ++pieces; });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::cancelled);
+    EXPECT_EQ(pieces, 3) << "no piece under a cancelled control";
+    // The hasher itself is still good: under a fresh control it reads the whole file.
+    const install::TaskControl fresh;
+    const auto whole = hasher.hash(tmp / "f", 50'000, fresh, [](std::uint64_t) {});
+    ASSERT_TRUE(whole && *whole) << "read after the cancel";
+    EXPECT_EQ(**whole, text::sha256_hex(pattern(50'000))) << "digest after the cancel";
   }
 }
 
@@ -133,5 +178,35 @@
   }
 }
 
+TEST(HashFile, CancelEndsAPausedRead) {
+  testing::TempFolder tmp;
+  testing::write_text(tmp / "f", pattern(20'000));
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "inline");
+    install::TaskControl control;
+    std::atomic<int> pieces{0};
+    std::optional<Result<std::optional<std::string>>> result;
+    std::thread scan([&] {
+      FileHasher hasher(small_buffers(read_ahead));
+      result = hasher.hash(tmp / "f", 20'000, control, [&](std::uint64_t) {
+        if (++pieces == 2)
+          control.pause();
+      });
+    });
+    // The cancel must not overtake the second report, so the pause is waited for, with an end to
+    // the wait should it never come. No ASSERT before the join: it would leave the thread running.
+    for (int i = 0; i < 5000 && !control.paused(); ++i)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(control.paused()) << "paused by the second report";
+    std::this_thread::sleep_for(20ms);  // time for the scan to reach the gate
+    control.cancel();
+    scan.join();
+    ASSERT_TRUE(result) << "the scan returned";
+    ASSERT_FALSE(*result) << "no digest from a cancelled read";
+    EXPECT_EQ(result->error().kind(), ErrorKind::cancelled);
+    EXPECT_EQ(pieces.load(), 2) << "no piece after the pause";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::chunk
